In the window test driver, each modal box in the modes refused, error, busy and long is shown by one call and then announced as closed by a second, separate one. The pairing and the repeated caption are written out by hand for every box, so a new box can easily lack its announcement. The long mode also builds its oversized text in the middle of the scenario. Please remove this repetition so that each mode reads as a short list of steps. The boxes, their texts, their order and the announced steps must stay exactly as they are.

The driver's scenarios consist of modal boxes, and a test follows them through the steps that `Say` prints. After each box there is a `Say` call that tells the test the box is gone. Today these are two independent statements: a `ShowMessage` or `ShowError` call with `kCaption`, then a `Say` with the closing text. The pair occurs six times, twice in refused, once in error, twice in busy and once in long.

Nothing is broken in the output. The weakness is that the rule "a closed box is always announced" exists only as a habit of whoever writes the next scenario. If someone adds a box and forgets the `Say`, the driver still compiles and runs, and a test that waits for that step probably just stalls. The caption is repeated in the same way, although all six boxes use the same constant.

The long mode has a second problem. Most of its branch assembles a string: 40 repetitions of a word, a path without any space, and 80 numbered lines. Only after that come the three calls that make up the scenario. A reader who wants to know what the mode does has to get past the string building first, while the other modes show their steps directly.

I will put the pair into two small functions in the anonymous namespace, `ShowMessageAndSay` and `ShowErrorAndSay`. Each takes the interface, the text and the step to announce, shows the box with `kCaption`, and then calls `Say`. The text of the long mode moves into its own function, `LongText`, with a comment that says what is special about it. That branch then becomes one box followed by `CloseMainWindow`.

I considered a single function with a flag or a member function pointer to choose between the two kinds of box. It would save a few lines, but each call would then carry an argument that the reader has to decode, whereas the two names state directly which kind of box appears. They also follow the interface, where `ShowMessage` is the box with no icon and `ShowError` the one with a stop icon. Two functions with two statements each are a small price for that.

I also considered passing only the distinguishing word, such as "first", and letting the function append " box closed". I prefer to pass the complete step. The tests probably match these strings literally, and a search for "second box closed" should still lead to the scenario that prints it. Passing the whole text also leaves a future step free to use other wording.

Take the mode refused as an example. Under the present lines the first box shows the two-line network message, and once it is dismissed the driver prints "driver: first box closed". The second box then shows the text about nohost:/db/test.fdb, followed by "driver: second box closed". Under the new lines `ShowMessageAndSay` makes the same `ShowMessage` call, returns from it only when the backend does, and then passes the same string to `Say`. The second box starts after that, so both the order and the output are the same.

In the mode long, the present loops produce a first paragraph of 240 UTF-16 units, since "Słowo " has 6 units and is appended 40 times. Then come the path on a line of its own and the lines "wiersz 1" to "wiersz 80". `LongText` uses the same loops with the same bounds, so it returns an identical string. The returned temporary lives until the end of the full expression that calls `ShowErrorAndSay`, so the reference passed on to `ShowError` stays valid while the box is open.

The busy mode needs some care, because its cursor changes lie between the boxes. `SetBusyCursor(false)` has to stay after the announcement of the busy box and before the idle box appears, since that order is the purpose of the scenario. For this reason the new functions do not touch the cursor at all, and the cursor calls stay visible in the branch. The final `SetBusyCursor(true)`, which makes the main window come up with the wait cursor, also stays where it is.

No new include is needed: the functions use `UserInterface`, `std::u16string`, `FromUtf8` and `std::to_string`, all of which this code already uses. The literals still convert to `std::u16string` at the call, as they do now. Tests should pin down what they can observe from outside: the exact closing steps, in the same order, for refused, error, busy and long, and that each step appears only after its box has been dismissed. For the long mode, a check that the box still has to cope with the unbroken path and the 80 numbered lines is the one that would notice a slip in moving the text.

@@ -17,9 +17,34 @@
 
 const std::u16string kCaption = u"Ui_driver";
 
+// A text too big for any box: a long paragraph, a path that offers no space to
+// wrap at, and many short lines.
+std::u16string LongText() {
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"Słowo ";
+  text +=
+      u"\r\n/a/path/without/any/space/that/is/much/wider/than/any/message/box/"
+      u"should/ever/become/on/a/screen/of/an/ordinary/size/and/goes/on/and/on.fdb";
+  // More lines than the screen holds.
+  for (int i = 1; i <= 80; ++i) text += u"\r\nwiersz " + FromUtf8(std::to_string(i));
+  return text;
+}
+
 void Say(const char* step) {
   std::printf("driver: %s\n", step);
   std::fflush(stdout);
+}
+
+// Shows a message box and announces `step` once it is closed.
+void ShowMessageAndSay(UserInterface& ui, const std::u16string& text, const char* step) {
+  ui.ShowMessage(kCaption, text);
+  Say(step);
+}
+
+// The same with an error box.
+void ShowErrorAndSay(UserInterface& ui, const std::u16string& text, const char* step) {
+  ui.ShowError(kCaption, text);
+  Say(step);
 }
 
 }  // namespace
@@ -48,36 +73,25 @@
       u.CloseMainWindow();
       u.CloseMainWindow();
     } else if (mode == "refused") {
-      u.ShowMessage(kCaption,
-                    u"Unable to complete network request to host \"nohost\".\r\n"
-                    u"Failed to locate host machine.");
-      Say("first box closed");
-      u.ShowMessage(kCaption, u"Brak dostępu do bazy nohost:/db/test.fdb");
-      Say("second box closed");
+      ShowMessageAndSay(u,
+                        u"Unable to complete network request to host \"nohost\".\r\n"
+                        u"Failed to locate host machine.",
+                        "first box closed");
+      ShowMessageAndSay(u, u"Brak dostępu do bazy nohost:/db/test.fdb", "second box closed");
     } else if (mode == "error") {
-      u.ShowError(kCaption,
-                  u"Dynamic SQL Error\r\nSQL error code = -204\r\n"
-                  u"Table unknown\r\nNO_SUCH_TABLE\r\nAt line 1, column 15.");
-      Say("error box closed");
+      ShowErrorAndSay(u,
+                      u"Dynamic SQL Error\r\nSQL error code = -204\r\n"
+                      u"Table unknown\r\nNO_SUCH_TABLE\r\nAt line 1, column 15.",
+                      "error box closed");
     } else if (mode == "busy") {
       u.SetBusyCursor(true);
-      u.ShowMessage(kCaption, u"busy");
-      Say("busy box closed");
+      ShowMessageAndSay(u, u"busy", "busy box closed");
       u.SetBusyCursor(false);
-      u.ShowMessage(kCaption, u"idle");
-      Say("idle box closed");
+      ShowMessageAndSay(u, u"idle", "idle box closed");
       // Still busy when the window comes on screen: it shows the wait cursor too.
       u.SetBusyCursor(true);
     } else if (mode == "long") {
-      std::u16string text;
-      for (int i = 0; i < 40; ++i) text += u"Słowo ";
-      text +=
-          u"\r\n/a/path/without/any/space/that/is/much/wider/than/any/message/box/"
-          u"should/ever/become/on/a/screen/of/an/ordinary/size/and/goes/on/and/on.fdb";
-      // More lines than the screen holds.
-      for (int i = 1; i <= 80; ++i) text += u"\r\nwiersz " + FromUtf8(std::to_string(i));
-      u.ShowError(kCaption, text);
-      Say("long box closed");
+      ShowErrorAndSay(u, LongText(), "long box closed");
       u.CloseMainWindow();
     } else {
       Say("unknown mode");
